The blit tests of the tile's screen bitmap look at a handful of surface pixels, so a blit that writes outside its area, or skips part of it, can pass unnoticed. No test places a tile over the left or top edge of the surface, next to it, or on a surface smaller than the tile. Please check the whole surface in the placement, zero-side and redraw tests, and cover those placements. Also cover that a tile which refused a size or was released shows nothing, and shows fully once sized again.

The placement test ends with reads of single pixels: (200, 299) and (255, 299) inside a tile, (256, 299) and (128, 255) outside it. They are well chosen, because they sit on the borders where an off-by-one error would show. Still, they say nothing about the rest of a 300 × 300 surface. A blit that drops a row in the middle of a tile, or spills a few bytes somewhere else, satisfies every one of them.

The tests around it have the same weakness. In the zero-side test the surface is 200 × 200, and the only pixel read after the blit of an emptied tile, and again after the blit of a fresh one, is (0, 0). The redraw test fills a 5 × 5 rectangle and then reads one pixel inside it and one beside it. The refused-size test checks the pixel pointer and the width, but it never blits the tile that the failed resize leaves behind.

The second gap is the choice of positions. The placement test puts its tiles at (0, 0) and (128, 256), so it exercises a cut at the bottom edge only. A negative origin takes a different path: the copy must start inside the tile's rows and columns instead of merely stopping early. CViewSurface::putTile promises a tile that is cut to the surface with its top-left corner at (x, y), and that promise covers negative corners as much as positive ones.

The numbered tile makes an exact check easy. Pixel (x, y) carries red x, green y and blue 7, so the expected value of any covered surface pixel follows from the tile's origin alone. Because blue is always 7, no tile pixel equals the 0 of a cleared surface, and a missing pixel cannot be mistaken for background. The tile's fourth byte is 5 while the surface's pad byte is 0, so comparing the full 32-bit value also catches a pad byte that is copied through.

I therefore add a helper, strayPixels, next to numbered. It walks the surface, works out the expected value from a list of origins, and returns how many pixels differ. An empty list means that the surface must be black. I return a count instead of placing an EXPECT_EQ in the loop, because a broken blit would otherwise print up to 90000 failures for a 300 × 300 surface. The existing single-pixel checks stay, since they name the exact border that broke, which a count cannot do.

Another way would be to compare the framebuffer with an expected byte array built by hand, through getPixels and getStride. That would repeat the blue, green, red, pad order in the test and make each case longer. CMemorySurface::getPixel already gives the value as 0x00RRGGBB, which is the form numbered produces, so the helper stays close to how the other checks read. Its parameter is a std::initializer_list of CPointInt, so I include that header directly.

For the edges I use a 150 × 150 surface and six origins: one past each of the left, top, right and bottom edges, and two past a corner. Take origin (-28, 10) as an example. Surface pixel (0, 10) must show tile pixel (28, 0), which is 0x001C0007, and the tile covers columns 0 to 99 of the surface. If the blit ignored the horizontal offset into the tile, that pixel would be 0x00000007 and the count would be far above 0. The placement checks as they stand cannot see such a mistake, because neither of their origins is negative. A message with the origin tells which of the six placements failed.

Two further placements deserve their own tests. A 40 × 30 surface with the tile at (-50, -60) is cut on all four sides at once: pixel (0, 0) must be numbered(50, 60) and pixel (39, 29) must be numbered(89, 89). The other case is a tile that only touches the surface from outside. On a 100 × 100 surface the origins (-128, 0), (0, -128), (100, 0) and (0, 100) are the nearest ones with no overlap, so a comparison that is off by one would draw a line there. At x = 100 a wrong cut could even spill into the start of the next row, and the whole-surface count sees that as well.

In the redraw test the count serves in two ways. Before the second blit it must be 0, which shows that drawing into the tile leaves the entire surface alone and not just pixel (12, 22). After the second blit it must be exactly 25, the area of the rectangle (10, 20, 5, 5), because its colour 0x00FF8040 differs from every numbered pixel in the blue byte. If the second blit missed one row of the rectangle other than row 22, the two reads at (12, 22) and (9, 22) would still pass, but the count would be 20.

After the refused resize I check the height too, then blit onto a 128 × 128 surface and expect it to stay black. The tile is then drawn again and blitted, and the surface must match the whole tile. This matters because the old size of 128 × 128 is the one asked for again: a tile that kept its old sizes while losing its memory could take the request for an unchanged size and stay without pixels.

deinitBitmapDC leaves a tile in a similar state by another route, so it gets a matching test: no pixels, width and height 0, nothing blitted, and a complete picture after the tile is sized again. Its declaration also says that the stride stays. I leave that out, because it has no bearing on what the surface shows.

All new expectations follow from the documented behaviour of the tile and the surface, so they should hold for the program as it stands. The helper assumes a 128 × 128 tile, the same size that drawNumbered gives it, and its comment says that the tile is the numbered one. The cost is small: the largest surface walked is 300 × 300, with at most two origins to test per pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "AllocationCounter.h"
 #include "BitmapTestSupport.h"
@@ -20,6 +21,22 @@
 }
 
 std::uint32_t numbered(int x, int y) { return std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 7u; }
+
+/// How many pixels of the surface differ from a black one that shows the tile of drawNumbered
+/// with its top-left corner at each of the origins (no origin: all black).
+int strayPixels(const CMemorySurface& surface, std::initializer_list<CPointInt> origins) {
+  int stray = 0;
+  for (int y = 0; y < surface.getHeight(); ++y)
+    for (int x = 0; x < surface.getWidth(); ++x) {
+      std::uint32_t expected = 0;
+      for (const CPointInt& origin : origins) {
+        const int column = x - origin.x, row = y - origin.y;
+        if (column >= 0 && column < 128 && row >= 0 && row < 128) expected = numbered(column, row);
+      }
+      stray += surface.getPixel(x, y) != expected;
+    }
+  return stray;
+}
 
 TEST(CLinearBitmapDC, ATileLandsTopDownAndIsCutToTheSurface) {
   CLinearBitmapDC tile;
@@ -36,6 +53,43 @@
   EXPECT_EQ(surface.getPixel(255, 299), numbered(127, 43));
   EXPECT_EQ(surface.getPixel(256, 299), 0u);
   EXPECT_EQ(surface.getPixel(128, 255), 0u);
+  EXPECT_EQ(strayPixels(surface, {{0, 0}, {128, 256}}), 0);
+}
+
+TEST(CLinearBitmapDC, ATileIsCutAtEachEdgeOfTheSurface) {
+  CLinearBitmapDC tile;
+  drawNumbered(tile);
+  // Past the left, top, right and bottom edge, then past two opposite corners.
+  const CPointInt origins[] = {{-28, 10}, {10, -28}, {100, 10}, {10, 100}, {-28, -28}, {100, 100}};
+  for (const CPointInt& origin : origins) {
+    CMemorySurface surface;
+    ASSERT_TRUE(surface.resize(150, 150));
+    tile.blitCocoa(surface, origin.x, origin.y);
+    EXPECT_EQ(strayPixels(surface, {origin}), 0) << "tile at " << origin.x << ", " << origin.y;
+  }
+}
+
+TEST(CLinearBitmapDC, ASurfaceSmallerThanTheTileShowsItsPartOfIt) {
+  CLinearBitmapDC tile;
+  drawNumbered(tile);
+  CMemorySurface surface;
+  ASSERT_TRUE(surface.resize(40, 30));
+  tile.blitCocoa(surface, -50, -60);
+  EXPECT_EQ(surface.getPixel(0, 0), numbered(50, 60));
+  EXPECT_EQ(surface.getPixel(39, 29), numbered(89, 89));
+  EXPECT_EQ(strayPixels(surface, {{-50, -60}}), 0);
+}
+
+TEST(CLinearBitmapDC, ATileBesideTheSurfaceLeavesItAlone) {
+  CLinearBitmapDC tile;
+  drawNumbered(tile);
+  CMemorySurface surface;
+  ASSERT_TRUE(surface.resize(100, 100));
+  tile.blitCocoa(surface, -128, 0);
+  tile.blitCocoa(surface, 0, -128);
+  tile.blitCocoa(surface, 100, 0);
+  tile.blitCocoa(surface, 0, 100);
+  EXPECT_EQ(strayPixels(surface, {}), 0);
 }
 
 TEST(CLinearBitmapDC, ResizeToTheSameSizeKeepsTheBacking) {
@@ -77,8 +131,10 @@
   ASSERT_TRUE(surface.resize(200, 200));
   tile.blitCocoa(surface, 0, 0);
   EXPECT_EQ(surface.getPixel(0, 0), 0u);
+  EXPECT_EQ(strayPixels(surface, {}), 0);
   CLinearBitmapDC fresh;
   fresh.blitCocoa(surface, 0, 0);
+  EXPECT_EQ(strayPixels(surface, {}), 0);
   EXPECT_EQ(surface.getPixel(0, 0), 0u);
 }
 
@@ -91,9 +147,11 @@
   const CColor color = linearColor(255, 128, 64);
   tile.drawFilledRect(CRectangleInt(10, 20, 5, 5), &color, 255, 1.0);
   EXPECT_EQ(surface.getPixel(12, 22), numbered(12, 22));
+  EXPECT_EQ(strayPixels(surface, {{0, 0}}), 0);
   tile.blitCocoa(surface, 0, 0);
   EXPECT_EQ(surface.getPixel(12, 22), 0x00FF8040u);
   EXPECT_EQ(surface.getPixel(9, 22), numbered(9, 22));
+  EXPECT_EQ(strayPixels(surface, {{0, 0}}), 25);  // the 5 × 5 rectangle and nothing else
 }
 
 TEST(CLinearBitmapDC, ResizeRefusesImpossibleSizesAndLeavesTheTileEmpty) {
@@ -104,6 +162,30 @@
   EXPECT_NE(lines(err).find("Invalid bitmap size -1 x 128."), std::string::npos) << lines(err);
   EXPECT_EQ(tile.getPixels(), nullptr);
   EXPECT_EQ(tile.getWidth(), 0);
+  EXPECT_EQ(tile.getHeight(), 0);
+  CMemorySurface surface;
+  ASSERT_TRUE(surface.resize(128, 128));
+  tile.blitCocoa(surface, 0, 0);
+  EXPECT_EQ(strayPixels(surface, {}), 0);
+  drawNumbered(tile);
+  tile.blitCocoa(surface, 0, 0);
+  EXPECT_EQ(strayPixels(surface, {{0, 0}}), 0);
+}
+
+TEST(CLinearBitmapDC, AReleasedTileShowsNothingUntilItIsSizedAgain) {
+  CLinearBitmapDC tile;
+  drawNumbered(tile);
+  tile.deinitBitmapDC();
+  EXPECT_EQ(tile.getPixels(), nullptr);
+  EXPECT_EQ(tile.getWidth(), 0);
+  EXPECT_EQ(tile.getHeight(), 0);
+  CMemorySurface surface;
+  ASSERT_TRUE(surface.resize(128, 128));
+  tile.blitCocoa(surface, 0, 0);
+  EXPECT_EQ(strayPixels(surface, {}), 0);
+  drawNumbered(tile);
+  tile.blitCocoa(surface, 0, 0);
+  EXPECT_EQ(strayPixels(surface, {{0, 0}}), 0);
 }
 
 TEST(CLinearBitmapDC, CopyFromSizesTheTileThroughItsOwnResize) {
